The PendingRows test runs its whole random sequence in one domain, although PendingRows keeps rows, generations and generation numbers per domain. A lookup that answered with another domain's rows, or a seal or flush that touched the wrong domain, would pass unnoticed. Extend the random sequence to domains that share unit, interface and variable names, plus one that never gets rows. Lookups, generation numbers and flushed contents should be checked for each domain separately. Sealing all domains at once should be part of the sequence too, and its answer checked. The existing checks must stay.

The test compares PendingRows with a plain list, and that idea is sound. The weakness is that the calls to `Add`, `FindDefinition`, `FindHistory`, `HasUnit`, `UnitCounter`, `Seal` and the `Flush` constructor are all given the literal "domain". The domain argument is therefore a constant for the whole sequence, and nothing in the test depends on PendingRows paying attention to it.

That matters because the class is organised by domain. Its header describes sealed generations and one open generation per domain, with generation numbers that count up within the domain from 1. A lookup that ignored `domainId`, or a `DropOldest` that dropped another domain's generation, would give correct answers here, since there is no other domain to confuse it with.

A concrete case shows the gap. Suppose a history row with text "7" arrives for unit1, eth0 and v5 in one domain, and a row with text "12" arrives for the same unit and key in a second domain. The present lines cannot produce this, because both rows would go to "domain" and "7" would rightly be the oldest. With two domains, the walk for the second one expects "12", so an implementation that mixes them up and returns "7" fails at once.

I want the model to mirror the structure of the class. At present `arrived`, `sealed` and `newest` are members of the fixture, and together they describe exactly one domain. I group them into a `DomainList` that also carries the id, and the fixture holds three of these. The helpers then take the list they work on, so the id passed to PendingRows and the rows it is compared with always come from the same object.

The obvious alternative is a domain field in `Listed` and one shared list. That works for lookups, but not for flushing. `FlushOldest` erases a prefix of `arrived`, and the rows of one domain's oldest generation would no longer be a prefix once batches for two domains are interleaved. Separate lists keep the prefix rule valid and the code short.

The `newest` value must be separate as well. If one domain has already reached generation 3 and the other is sealed for the first time, `Seal` answers 1. Compared with a shared `newest` of 3, that answer would look like nothing new, the generation would go unrecorded, and the model would drift away from the class. With one value per domain, 1 is above 0 and the generation is recorded.

Each sealed entry now holds the generation number next to its row count. When a domain has entries with 4 and 6 rows, the first flush still removes the first four listed rows, as it does today. In addition, the number of the generation that `Flush::Oldest` returns must equal the number that was recorded when those rows were sealed. This pins down the order of generations directly, where the present lines only infer it from the contents.

Recording a seal becomes a helper, because two kinds of step now need it. It keeps the rule that only a number above `newest` marks a new generation. It also checks the answer in the other cases: the header promises the number of the newest sealed generation, or 0 when none is pending. After the bookkeeping, the answer must therefore match the last entry of `sealed`, or be 0 when `sealed` is empty.

`SealAll` has no place in the present sequence, and it is the one call that acts across domains, so it belongs here. I check it without assuming anything about the implementation. Right after `SealAll` nothing is open, so calling `Seal` for each domain must only report what is already sealed. The pairs collected that way, without the zeros, must equal what `SealAll` returned. If `SealAll` skipped a domain with open rows, the following `Seal` would create the generation itself and the two answers would differ. The ids in `domains` stand in ascending order, so the comparison covers the promised order too.

The third domain is never drawn for adding rows, in the same spirit as unit3, which is never drawn as a unit. Its list stays empty, so lookups in a domain without rows are checked after every step. It must also be missing from the answer of `SealAll`, because `Seal` returns 0 for it.

`HasUnit` needs some care. Today it is checked in one direction only, and a unit with nothing in the list is left alone. That restraint is right for a unit that has been passed to `Add`, because its rows may contain nothing but null definitions, which are never listed. A unit that was never passed to `Add` for this domain is different: it must not be there, even if another domain has a unit of the same name. I keep the set of units given to each domain, so that this can be checked without claiming anything about the ambiguous case. I do not add a matching check for `UnitCounter`, because several units may share one counter and a non-zero value would be legitimate.

With two active domains, 60 steps would give each only about half as many operations as the single domain gets now. I raise the count to 120 to keep the depth per domain. Each step draws one of eight outcomes: one seals the drawn domain, one seals all of them, two flush, and the rest add rows. A flush with nothing sealed still turns into adding rows. Giving flushes two outcomes balances the extra way of sealing, so that generations do not merely pile up.

The price is more work per run, since there are more steps and a second populated list to walk after each of them. The third list is empty and its walk costs next to nothing. The lists are small, so I expect this to be acceptable, and I prefer the plain walk to a faster model that would itself need checking. The seeds now produce different sequences than before, but each seed still replays the same steps every time.

Failure messages need one addition. The lookup checks run for three domains with identical unit names, and the text of a failed `EXPECT_EQ` would not say which domain it concerns. A `SCOPED_TRACE` with the domain id at the top of the lookup helper solves that. The existing comparisons all stay: pointer identity for definitions, the text for history, and the last row per key in a flushed generation.

@@ -1,18 +1,21 @@
 /*
- * Checks PendingRows against a plain list, for eight seeds of a fixed random sequence. Each step
- * does one of three things: it adds a random batch of rule and history rows for one unit, seals
- * the rows pending so far into a generation, or flushes the oldest sealed generation. The list
- * `arrived` and the counts in `sealed` track the same rows. After every step, each possible lookup
- * must match what a walk of the list from the oldest row finds. A flushed generation must hold,
- * per key, the last row of its span.
+ * Checks PendingRows against plain lists, one per domain, for eight seeds of a fixed random
+ * sequence. Each step does one of four things: it adds a random batch of rule and history rows for
+ * one unit of a domain, seals the rows pending in a domain so far into a generation, seals those of
+ * all domains, or flushes the oldest sealed generation of a domain. A DomainList tracks the same
+ * rows. After every step, each possible lookup must match what a walk of the domain's list from the
+ * oldest row finds. A flushed generation must hold, per key, the last row of its span.
  */
 #include "storage/pending/pending_rows.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <random>
+#include <set>
 #include <tuple>
+#include <utility>
 
 #include "tests/storage/storage_fixture.h"
 
@@ -28,6 +31,21 @@
   std::string history;
 };
 
+// A sealed generation that is not flushed yet.
+struct SealedRows {
+  std::uint64_t number;  // as Seal answered it
+  std::size_t rows;      // how many of the listed rows it took
+};
+
+// What PendingRows must hold for one domain.
+struct DomainList {
+  std::string id;
+  std::vector<Listed> arrived = {};     // and not flushed
+  std::vector<SealedRows> sealed = {};  // oldest first
+  std::uint64_t newest = 0;             // number of the newest sealed generation
+  std::set<std::string> units = {};     // ever passed to Add, with rows or without
+};
+
 class PendingRowsBesideAList : public ::testing::TestWithParam<unsigned> {
  protected:
   // `random` is the seeded mt19937 member, not the C library function; the answer is the prefix
@@ -38,9 +56,10 @@
 
   // Each call takes one unit and 0 to 39 rows. Half of the rows are history rows with a new
   // numbered text; the rest are rule rows holding 0 to 2 definitions, one in eight of them null.
-  // An empty batch is still passed to Add.
-  void AddRows() {
+  // An empty batch is still passed to Add. The names are the same in every domain.
+  void AddRows(DomainList& domain) {
     const std::string unit = Pick("unit", 3);
+    domain.units.insert(unit);
     std::vector<ObjectRuleData> rules;
     std::vector<ObjectRuleHistoryData> history;
     for (auto i = random() % 40; i > 0; --i) {
@@ -48,7 +67,7 @@
       if (random() % 2 == 0) {
         row.history = std::to_string(++texts);
         history.push_back(HistoryRow(unit, row.variable, row.history, row.interface));
-        arrived.push_back(row);
+        domain.arrived.push_back(row);
         continue;
       }
       rules.push_back(RuleRow(unit, row.variable, nullptr, row.interface));
@@ -61,13 +80,14 @@
         // listed. Null definitions are held by the row but never listed, since no lookup may
         // return them.
         if (!rules.back().definitions.emplace(row.variable, row.definition).second) continue;
-        if (row.definition) arrived.push_back(row);
-      }
-    }
-    rows.Add("domain", unit, std::move(rules), std::move(history));
-  }
-
-  void ExpectTheSameAnswers() const {
+        if (row.definition) domain.arrived.push_back(row);
+      }
+    }
+    rows.Add(domain.id, unit, std::move(rules), std::move(history));
+  }
+
+  void ExpectTheSameAnswers(const DomainList& domain) const {
+    SCOPED_TRACE(domain.id);
     // unit3 is never drawn, so it checks the answers for a unit with no rows.
     for (const char* unit : {"unit0", "unit1", "unit2", "unit3"}) {
       bool hasUnit = false;
@@ -78,7 +98,7 @@
           const PendingKey key{eth, "source", "param", name};
           const Listed* definition = nullptr;
           const Listed* history = nullptr;
-          for (const auto& row : arrived) {
+          for (const auto& row : domain.arrived) {
             if (row.unit != unit || row.interface != eth || row.variable != name) continue;
             // Fills the first empty definition or history slot that matches; later matches leave
             // it alone, so the slot holds the oldest row.
@@ -87,36 +107,40 @@
           }
           hasUnit = hasUnit || definition != nullptr || history != nullptr;
           // This compares pointers, so the very object that was added must come back.
-          EXPECT_EQ(rows.FindDefinition("domain", unit, key),
+          EXPECT_EQ(rows.FindDefinition(domain.id, unit, key),
                     definition != nullptr ? definition->definition : nullptr);
           std::string text;
-          EXPECT_EQ(rows.FindHistory("domain", unit, key, text), history != nullptr);
+          EXPECT_EQ(rows.FindHistory(domain.id, unit, key, text), history != nullptr);
           EXPECT_EQ(text, history != nullptr ? history->history : "");
         }
       }
-      // A unit with nothing in the list is not checked here.
-      EXPECT_TRUE(!hasUnit || rows.HasUnit("domain", unit));
-      EXPECT_TRUE(!hasUnit || rows.UnitCounter("domain", unit) != 0);
+      EXPECT_TRUE(!hasUnit || rows.HasUnit(domain.id, unit));
+      EXPECT_TRUE(!hasUnit || rows.UnitCounter(domain.id, unit) != 0);
+      // A unit that this domain never got must not be there, even if another domain has it. One
+      // that it got but that has nothing in the list is not checked: it may hold null definitions.
+      EXPECT_TRUE(domain.units.contains(unit) || !rows.HasUnit(domain.id, unit));
     }
   }
 
   // Takes the oldest generation off, and with it what arrived before it was sealed.
-  void FlushOldest(std::uint64_t last) {
+  void FlushOldest(DomainList& domain) {
     // Takes the generations numbered up to `newest`.
-    PendingRows::Flush flush(rows, "domain", last);
+    PendingRows::Flush flush(rows, domain.id, domain.newest);
     const PendingGeneration* generation = flush.Oldest();
     ASSERT_NE(generation, nullptr);
-    ExpectLastWins(*generation);
+    EXPECT_EQ(generation->number, domain.sealed.front().number);
+    ExpectLastWins(domain, *generation);
     flush.DropOldest();
-    // sealed.front() is how many list rows the oldest generation took; with sealed {4, 6}, the
-    // first four rows go.
-    arrived.erase(arrived.begin(), arrived.begin() + static_cast<std::ptrdiff_t>(sealed.front()));
-    sealed.erase(sealed.begin());
+    // With sealed generations of 4 and 6 rows, the first four rows of the list go.
+    const auto first = domain.arrived.begin();
+    domain.arrived.erase(first,
+                         first + static_cast<std::ptrdiff_t>(domain.sealed.front().rows));
+    domain.sealed.erase(domain.sealed.begin());
   }
 
   // Written one after the other the rows leave what the list would leave, and come in order
   // of their units.
-  void ExpectLastWins(const PendingGeneration& generation) const {
+  void ExpectLastWins(const DomainList& domain, const PendingGeneration& generation) const {
     using Key = std::tuple<std::string, std::string, std::string>;
     std::map<Key, std::string> written;
     std::map<Key, std::string> expected;
@@ -137,8 +161,8 @@
                "history of " + row->variableName}] = row->history;
     }
     // Later rows overwrite earlier ones in the map, so `expected` holds the last row for each key.
-    for (std::size_t i = 0; i < sealed.front(); ++i) {
-      const Listed& row = arrived[i];
+    for (std::size_t i = 0; i < domain.sealed.front().rows; ++i) {
+      const Listed& row = domain.arrived[i];
       if (row.definition) {
         expected[{row.unit, row.interface, row.variable}] = row.definition->ruleParam;
       } else {
@@ -148,35 +172,59 @@
     EXPECT_EQ(written, expected);
   }
 
+  // Records what Seal answered for the domain. Only a number above `newest` counts as a new
+  // generation. Its size is the number of list rows not yet in one: 10 rows with a sealed
+  // generation of 4 make it 6.
+  void NoteSealed(DomainList& domain, std::uint64_t last) {
+    if (last > domain.newest) {
+      std::size_t before = 0;
+      for (const SealedRows& generation : domain.sealed) before += generation.rows;
+      domain.newest = last;
+      domain.sealed.push_back({last, domain.arrived.size() - before});
+    }
+    EXPECT_EQ(last, domain.sealed.empty() ? 0 : domain.sealed.back().number);
+  }
+
+  // After SealAll nothing is open, so Seal only repeats the number of each domain. SealAll must
+  // have answered the same numbers, in order of the ids and without the zeros.
+  void SealAllDomains() {
+    const auto answered = rows.SealAll();
+    std::vector<std::pair<std::string, std::uint64_t>> expected;
+    for (DomainList& domain : domains) {
+      const std::uint64_t last = rows.Seal(domain.id);
+      NoteSealed(domain, last);
+      if (last != 0) expected.emplace_back(domain.id, last);
+    }
+    EXPECT_EQ(answered, expected);
+  }
+
   PendingRows rows;
-  std::vector<Listed> arrived;      // and not flushed
-  std::vector<std::size_t> sealed;  // rows of each sealed generation, oldest first
-  std::uint64_t newest = 0;         // number of the newest sealed generation
+  // In order of their ids. domain2 is never drawn, so it checks the answers for a domain with no
+  // rows.
+  std::array<DomainList, 3> domains{{{"domain0"}, {"domain1"}, {"domain2"}}};
   // Seeded by the test parameter, so each seed replays the same steps.
   std::mt19937 random{GetParam()};
   int texts = 0;
 };
 
 TEST_P(PendingRowsBesideAList, EveryLookupAnswersWhatAWalkFromTheOldestWould) {
-  // There are six equally likely outcomes. One seals, one flushes when something is sealed, and
-  // the rest add rows, as does a flush with nothing sealed.
-  for (int step = 0; step < 60; ++step) {
-    const auto what = random() % 6;
+  // There are eight equally likely outcomes. One seals the drawn domain, one seals all domains,
+  // two flush when the drawn domain has something sealed, and the rest add rows to it, as does a
+  // flush with nothing sealed.
+  for (int step = 0; step < 120; ++step) {
+    DomainList& drawn = domains[random() % 2];
+    const auto what = random() % 8;
     if (what == 0) {
-      std::size_t before = 0;
-      for (const std::size_t count : sealed) before += count;
-      // Only a seal number above `newest` counts as a new generation. Its size is the number of
-      // list rows not yet in one: 10 rows with sealed {4} make it 6.
-      if (const std::uint64_t last = rows.Seal("domain"); last > newest) {
-        newest = last;
-        sealed.push_back(arrived.size() - before);
-      }
-    } else if (what == 1 && !sealed.empty()) {
-      FlushOldest(newest);
+      NoteSealed(drawn, rows.Seal(drawn.id));
+    } else if (what == 1) {
+      SealAllDomains();
+    } else if (what <= 3 && !drawn.sealed.empty()) {
+      FlushOldest(drawn);
     } else {
-      AddRows();
-    }
-    ExpectTheSameAnswers();
+      AddRows(drawn);
+    }
+    // The domains that were not drawn are checked too: the step must not have touched them.
+    for (const DomainList& domain : domains) ExpectTheSameAnswers(domain);
   }
 }
 
